Loading a sound file with more than two channels, such as 5.1, gives a clip whose interleaved samples fit neither mono nor stereo, the two layouts a clip is documented to have. Such files should load as ordinary mono clips, with their length unchanged.

AudioClip documents its channel count as 1 for mono and 2 for stereo, but LoadFile does not hold a file to that. It sizes samples_ as the frames read times info.channels, whatever info.channels is, and then hands out the id and returns the clip. A six-channel file therefore becomes a clip with six interleaved samples per frame. Core OpenAL has 16-bit buffer formats for mono and stereo only, so the playing backend probably either rejects such data or reads it with the wrong stride. What it does exactly still has to be checked.

I want to settle this at load time, so that whatever reads Samples() and Channels() gets a layout it knows. Refusing the file would be simpler, but the audio is perfectly decodable and silence is a poor answer. Mixing down to stereo would keep some width, but it needs to know which channel is left, right, centre or low-frequency, and I would have to trust a channel order for each format and channel count. A plain average into mono depends on no order. It also cannot exceed the 16-bit range, so it needs no clamping. The price is that a sound present in only one of six channels comes out at a sixth of its level, which I accept.

Take 1000 decoded frames of six channels. Today the clip holds 6000 samples and reports six channels. With the mix it holds 1000 samples and reports one. A frame of 600, 600, 1200, 0, 300, 300 sums to 3000 and becomes the single sample 500. The frame count does not change, so the clip's length stays the same. Mono and stereo files skip the mix entirely.

The mix can run in place, because the write position never passes the frame being read. It has to come after the samples are cut to the frames actually read, so that it never averages an undecoded tail. Since loaded clips can stay in memory for a long time, I also ask the vector to give back its spare capacity. A test should write a short file with more than two channels and check Channels(), Frames(), the sample count and a few averaged values, including negative ones, and check that a stereo file keeps its samples.

@@ -27,6 +27,20 @@
 ClipCache& Cache() {
   static ClipCache cache;
   return cache;
+}
+
+// Averages the channels of each frame in place, leaving one sample per frame. All channels weigh
+// the same, so the order in which the file stores them does not matter.
+void MixToMono(std::vector<int16_t>& samples, int channels) {
+  const size_t perFrame = static_cast<size_t>(channels);
+  const size_t frames = samples.size() / perFrame;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int64_t sum = 0;
+    for (size_t c = 0; c < perFrame; ++c) sum += samples[frame * perFrame + c];
+    samples[frame] = static_cast<int16_t>(sum / channels);
+  }
+  samples.resize(frames);
+  samples.shrink_to_fit();  // a clip may be kept for long
 }
 
 // With no current engine, falls back to "content" relative to the working directory.
@@ -62,6 +76,11 @@
   // Fewer frames may be decoded than the header promised, so the tail is cut: 1000 stereo frames
   // read leave 2000 samples.
   clip->samples_.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
+  // A clip is mono or stereo: a file with more channels, such as 5.1, is mixed down to mono.
+  if (clip->channels_ > 2) {
+    MixToMono(clip->samples_, clip->channels_);
+    clip->channels_ = 1;
+  }
   clip->id_ = g_nextClipId++;
   return clip;
 }
